A font description may leave the face name empty, and `platform/font.h` promises that the platform then chooses a face for the character set. On Qt the character set plays no part in that choice. A nameless description for Japanese, Greek or symbols gets the default face even when that face lacks the script, yet the font still reports the requested set.

With an empty name, pick an installed face that covers the requested set whenever the default face does not. Keep the default face where it already covers the set, or where no installed face does. Descriptions that name a face must behave as they do today.

The contract for `TFontSpec::Name` says that an empty name means the platform's choice for the character set. `MakeQtFont` does not honour the second half of that sentence. It default-constructs a `QFont` and sets a family only inside `if (!request.Name.empty())`. With an empty name it goes straight on to the pixel height, so `request.CharSet` has no influence on the face.

The mismatch is hidden by the way the set is reported. `ReportedCharSet` returns `request.CharSet` for any set other than `DEFAULT_CHARSET`, unless the face is a symbol face. A caller that asks for `SHIFTJIS_CHARSET` without a name therefore reads 128 back from the metrics, although nothing has checked that the face has Japanese. Qt probably borrows the missing glyphs from another face when it draws, but ascent, descent and average width still come from the default face.

Qt has no character sets, but its font database knows which writing systems each family covers, and this code already asks it about Symbol, Latin and Cyrillic. What is missing is a mapping from the platform's numbers to those writing systems. I add it as a small table, `kCharSetScripts`, with `ScriptOfCharSet` to read it. ANSI, Mac, Turkish, Baltic and East European all map to Latin, because the database draws no finer distinction between them. Hangeul and Johab are two encodings of the same script, so both map to Korean.

`DEFAULT_CHARSET`, `OEM_CHARSET` and unknown numbers are not in the table, and `ScriptOfCharSet` answers `QFontDatabase::Any` for them. `CoversCharSet` treats `Any` as covered by every face. This matters because `DEFAULT_CHARSET` is the initial value in `TFontSpec`, so a description that mentions neither a name nor a set must go on getting the toolkit's default face.

Symbol faces need care in both directions. For `SYMBOL_CHARSET` I use the existing `IsSymbolFamily`, which demands Symbol without Latin, because many text faces probably list some symbols too. For any other set that maps to a script, a symbol face is rejected even if it lists the script. Otherwise a Greek request could land on a symbol face, and `ReportedCharSet` would then answer `SYMBOL_CHARSET` instead of 161.

The first question is always whether the default face will do. `FaceForCharSet` takes the family that `QFontInfo` resolves for a plain `QFont` and returns an empty string when that family covers the set. `MakeQtFont` then leaves the font alone. I prefer this to searching straight away, because a search could replace a perfectly good interface face with some other family for plain Latin or Cyrillic text.

If the default face falls short, `FindFaceForCharSet` goes through `QFontDatabase::families` for that writing system. Taking the first name would let the order of the family list decide, and the first name could be a bitmap or a typewriter face. `FaceRank` therefore puts scalable faces before the rest, then proportional ones before fixed pitch, then faces that the application itself names or uses as stand-ins. Only a strictly better rank replaces the current choice, so among equals the database's order decides and the result is repeatable. Private families are skipped, since Qt reserves those for the system's own use.

Take an empty name with `SHIFTJIS_CHARSET`, on a machine whose default face lacks Japanese and where two scalable families have it, one fixed pitch and one proportional, neither named by the application. Today the default family stays and the set reads 128. With the change the fixed-pitch family ranks 4 and the proportional one ranks 6, so the proportional family is set on the font. The metrics are then measured on that family, and the set still reads 128, this time with a face behind it that has the script.

Now take an empty name with `RUSSIAN_CHARSET` and a default face that has Cyrillic. Today the default family is used and 204 is reported. With the change `CoversCharSet` is true for the default family, `FaceForCharSet` returns an empty string, and both the face and the 204 stay as they are.

Sometimes no installed family covers the set. `FindFaceForCharSet` then returns an empty string and the default face stays, which is today's result. The font still reports the requested set in that case. I leave that alone because callers may compare the reported set with the one they asked for, and this work concerns the choice of face, not the rule for reporting.

I considered applying the same search when a name is given but the face is missing. `MakeQtFont` passes such a name on to Qt, where the registered substitutions and Qt's own matching can act on it. The contract ties the character set to the empty name only, so named faces keep their path. I also considered a style hint on the `QFont`, but a hint describes a kind of design such as serif or monospace and says nothing about scripts.

The search visits every family of a writing system, and fonts are probably created often, so its result should be kept. `TQtFontServices` already holds the face list and the screen values once they have been read, so the chosen families belong beside them, in a map keyed by character set. Only the search result is kept. The check of the default face runs on each call, so a later change of the application font is respected.

`MakeQtFont` therefore needs the concrete class, while `backend::PlatformFontServices` returns the interface. I move the single static object into a local accessor, `QtFontServices`, and let `PlatformFontServices` return it. Going through `FontServices()` would be wrong here, because a test can install its own object there, and that object could not tell which families Qt can really draw with. `ReportedCharSet` also takes its Cyrillic test from `CoversCharSet`. Symbol families have already returned by that point, so its answer is the same as before.

The family has to be set before the pixel size, and the new branch sits where the named branch does, so everything after it works on the chosen face. A test should pin down that an empty name with `DEFAULT_CHARSET` gives the same `ActualFace` as a plain `QFont`, and that a set covered by the default face does too. For a set that the default face lacks, it should ask the database whether any eligible family covers it, and then expect either a covering family or the default face. That way the test does not depend on which fonts a machine has.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,41 @@
     EnsureApplication();
 }
 
+// The writing system a face must have to serve a character set. Qt tells the Latin sets apart
+// no further.
+struct TCharSetScript {
+    int CharSet;
+    QFontDatabase::WritingSystem Script;
+};
+constexpr TCharSetScript kCharSetScripts[] = {
+    {ANSI_CHARSET, QFontDatabase::Latin},
+    {SYMBOL_CHARSET, QFontDatabase::Symbol},
+    {MAC_CHARSET, QFontDatabase::Latin},
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese},
+    {HANGEUL_CHARSET, QFontDatabase::Korean},
+    {JOHAB_CHARSET, QFontDatabase::Korean},
+    {GB2312_CHARSET, QFontDatabase::SimplifiedChinese},
+    {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+    {GREEK_CHARSET, QFontDatabase::Greek},
+    {TURKISH_CHARSET, QFontDatabase::Latin},
+    {VIETNAMESE_CHARSET, QFontDatabase::Vietnamese},
+    {HEBREW_CHARSET, QFontDatabase::Hebrew},
+    {ARABIC_CHARSET, QFontDatabase::Arabic},
+    {BALTIC_CHARSET, QFontDatabase::Latin},
+    {RUSSIAN_CHARSET, QFontDatabase::Cyrillic},
+    {THAI_CHARSET, QFontDatabase::Thai},
+    {EASTEUROPE_CHARSET, QFontDatabase::Latin},
+};
+
+// Any for the sets that ask for no particular script (DEFAULT_CHARSET, OEM_CHARSET, unknown
+// numbers).
+QFontDatabase::WritingSystem ScriptOfCharSet(int charSet) {
+    for (const TCharSetScript& s : kCharSetScripts)
+        if (s.CharSet == charSet)
+            return s.Script;
+    return QFontDatabase::Any;
+}
+
 // Size used when a description asks for the default height (0): 12 points at 96 pixels per
 // inch, the platform's customary default.
 constexpr int kDefaultPixelSize = 16;
@@ -29,6 +65,50 @@
 bool IsSymbolFamily(const QString& family) {
     const auto systems = QFontDatabase::writingSystems(family);
     return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Whether the face serves the character set. A symbol face serves SYMBOL_CHARSET and no other
+// script, since it reports that set whatever it was asked for.
+bool CoversCharSet(const QString& family, int charSet) {
+    if (charSet == SYMBOL_CHARSET)
+        return IsSymbolFamily(family);
+    const QFontDatabase::WritingSystem script = ScriptOfCharSet(charSet);
+    if (script == QFontDatabase::Any)
+        return true;
+    return !IsSymbolFamily(family) && QFontDatabase::writingSystems(family).contains(script);
+}
+
+// Whether the application's pages and windows name the face or draw with it as a stand-in.
+bool IsApplicationFace(const QString& family) {
+    for (const backend::TFaceStandIn& s : backend::FaceStandIns())
+        if (family.compare(ToQString(s.Face), Qt::CaseInsensitive) == 0 ||
+            family.compare(ToQString(s.StandIn), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How well a face suits running text: scalable ones first, then proportional ones, then those
+// the application uses anyway.
+int FaceRank(const QString& family) {
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) +
+           (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (IsApplicationFace(family) ? 1 : 0);
+}
+
+// The best ranked installed face that covers the set, of equals the first in the database's
+// order; empty when there is none.
+QString FindFaceForCharSet(int charSet) {
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families(ScriptOfCharSet(charSet))) {
+        if (QFontDatabase::isPrivateFamily(family) || !CoversCharSet(family, charSet))
+            continue;
+        const int rank = FaceRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The character set the platform reports for a font. Qt has no character sets, so a font
@@ -41,8 +121,7 @@
         return SYMBOL_CHARSET;
     if (request.CharSet != DEFAULT_CHARSET)
         return request.CharSet;
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic) ? RUSSIAN_CHARSET
-                                                                                   : ANSI_CHARSET;
+    return CoversCharSet(family, RUSSIAN_CHARSET) ? RUSSIAN_CHARSET : ANSI_CHARSET;
 }
 
 TFontMetrics MeasureQt(const TFontSpec& request, const QFont& font, const QFontMetricsF& fm) {
@@ -92,13 +171,31 @@
         QFont font = MakeQtFont(request);
         return MeasureQt(request, font, QFontMetricsF(font));
     }
+    // The family for a description that names no face; empty when the toolkit's default face
+    // is to stay, because it covers the set or because no installed face does.
+    QString FaceForCharSet(int charSet) {
+        EnsureGuiApplication();
+        if (CoversCharSet(QFontInfo(QFont()).family(), charSet))
+            return QString();
+        auto found = FCharSetFaces.find(charSet);
+        if (found == FCharSetFaces.end())
+            found = FCharSetFaces.emplace(charSet, FindFaceForCharSet(charSet)).first;
+        return found->second;
+    }
 
 private:
     std::vector<std::u16string> FFaces;
     bool FFacesRead{false};
     int FPpi{0};
     int FBpp{0};
+    std::map<int, QString> FCharSetFaces; // by character set; only the sets searched for
 };
+
+// The toolkit's services themselves, whatever FontServices() has been replaced with.
+TQtFontServices& QtFontServices() {
+    static TQtFontServices services;
+    return services;
+}
 
 // Qt's own lookup by name (the window's fonts in app/) takes the same stand-ins.
 void RegisterStandIns() {
@@ -119,6 +216,11 @@
     if (!request.Name.empty()) {
         const std::u16string face = ResolveFace(request.Name);
         font.setFamily(ToQString(face.empty() ? request.Name : face));
+    } else {
+        // No name: the platform's choice for the character set.
+        const QString family = QtFontServices().FaceForCharSet(request.CharSet);
+        if (!family.isEmpty())
+            font.setFamily(family);
     }
     int pixels = request.Height < 0 ? -request.Height : request.Height;
     if (pixels == 0)
@@ -144,8 +246,7 @@
 }
 
 TFontServices& backend::PlatformFontServices() {
-    static TQtFontServices services;
-    return services;
+    return QtFontServices();
 }
 
 TPlatformFont::TPlatformFont(const TFontSpec& request) : FImpl(std::make_unique<TImpl>(request)) {}
